The dump that the round tests compare is blind to parts of a drawing. A block reference prints its block's name but nothing of the definition behind it, so a write that wrongly reached the block's own caption would pass as no change. A table object prints its cells but not its size, merged ranges, row heights or column widths, and a reference omits its z scale.

The dump should show these as well, including blocks nested in other blocks, so that comparing two states catches such damage. What it prints today should keep its wording and order, with the additions coming after it.

The dump exists so that two states of a drawing can be compared as strings, and a comparison is only as good as what the string contains. I start from what can differ between two drawings and still give equal dumps.

The clearest case is the block scene. `dumpDrawing` walks `drawing.ids()`, and a block reference among those ids prints its block name, insertion, x and y scale, rotation and attributes. Nothing follows the name to the definition. The declaration of `defineBlock` says that it moves its members out of the drawing's space, so `ids()` probably does not return them.

That matters because of `editBlockRoundGrid`. Its last call sets column 1, row 1 to 部品, which targets the caption that belongs to the block, and the program is meant to refuse that edit. If a regression wrote the new text into the definition instead, every line of today's dump would stay the same. The comparison would succeed on a drawing whose block had been altered for all of its references.

The table scene has a similar gap. The `AcDbTable` branch prints the insertion and then the cells in quotes. The row and column counts, the merged ranges, the row heights and the column widths are all in `e.table`, and none of them is printed. Two tables with the same nine cell texts, one with the header merged over three columns and one without any merge, give identical lines. The reference's `zScale` is left out in the same way.

To print definitions I need the same per-entity formatting in two places: for the drawing's own entities and for the members of a block. I therefore turn the existing loop into `dumpEntities`, which takes a list of ids and an indent, and `dumpDrawing` calls it once for the space and once per block. A second formatter for members would be shorter at first, but the two would drift apart, and a property added to one would be forgotten in the other.

I considered expanding each definition directly below the reference that draws it. That repeats a definition for every reference to it, and it would need its own protection against a block that refers to itself. A separate section after the entities avoids both problems. It also leaves the existing lines in their present sequence, which matters because callers search the dump for fragments such as `'15'` as well as comparing whole dumps.

`MemoryDrawing` offers `block(name)` but declares no way to list all blocks, so I collect names from the references. `dumpEntities` adds a reference's `blockName` to `blocks` unless it is already there. `dumpDrawing` then walks `blocks`, and printing one definition may append further names. In the block scene the drawing refers to FRAME, and FRAME's definition leads on to COLUMN, so both are printed. A block that no reference reaches stays out, which is acceptable because nothing draws it.

Because `blocks` grows during that walk, a range-based loop would be wrong: `push_back` can reallocate the vector and invalidate its iterators. I use an index, compare it with `blocks.size()` on every round, and copy the name before `dumpEntities` can append to the vector. Since a name enters the vector only once, the walk ends even if two definitions refer to each other.

Two failure cases need an answer instead of a null dereference. The comment on `addInsert` allows a reference to a block that was never defined, so a null result from `block(name)` prints `undefined`. A definition may also still list a member that was erased, for which `find` probably returns null. That is exactly the kind of damage the dump should reveal, so such a member prints its id followed by `erased`. A crash in the middle of a test would say much less.

With FRAME as the example, today's output has the reference line and its attribute lines, and nothing else about the block. With the new code a line `block 'FRAME' (0.000,0.000,0.000)` follows the entities. Below it, indented by two blanks, comes the frame polyline with its id and class name, then `0.000 0.000 20.000 0.000 20.000 -15.000 0.000 -15.000 closed`. The caption is printed the same way, so a changed caption changes the dump.

For the table, the line today ends with the last cell, `'\C1;Nut'`. The new line continues from there with `3x3 merged rows 0-0 columns 0-2 heights 8.000 6.000 6.000 widths 30.000 20.000 25.000`. Losing the merge or resizing a column now makes the strings differ. I put the shape behind the cells although it would read more naturally in front of them, because the existing part of the line then stays in one piece for anyone who searches for it. The z scale goes after the rotation for the same reason.

While the branches are open, the text and attribute formatting can share code. Both print the quoted text, the alignment, the insertion and the alignment point in the same form, so `textFields` serves both, and the attribute keeps its tag in front and its `invisible` behind. `numbers` prints a list of doubles with a blank before each, which fits the polyline's coordinates, the row heights and the column widths. Attribute lines must now be indented relative to their reference, because a reference inside a definition is itself indented. At the top level the indent is empty, so those lines keep their two blanks.

The served host returns the result of the same `dumpDrawing`, and the round tests compare it with a local dump, so both sides gain the new lines together. The text scene and the paragraph scene contain neither block references nor tables, which means that their dumps do not change at all. The class name and id still open each entity line in the same form.

A test should pin down three things. After the block round, the section for FRAME must still contain the caption that it had before the refused edit, and COLUMN must appear exactly once although only FRAME's definition refers to it. After the table round, the merge and the sizes must equal those from before the edits. A drawing with a reference to an undefined block should give the `undefined` line. The existing comparisons already benefit, because they compare complete dumps.

@@ -3,22 +3,58 @@
  * block reference and a table object, and makes edits in a grid to go with each. A build function
  * ends by scripting a pick of what ids() returns at that point, so anything to be picked must be
  * added before it. The edit functions rely on the cell layout drawn: setCell takes the column
- * first, then the row, both from 1. dumpDrawing turns the drawing into plain text, so that two
- * states can be compared as strings.
+ * first, then the row, both from 1. dumpDrawing turns the drawing into plain text, with the
+ * definitions of the blocks it draws, so that two states can be compared as strings.
  */
 #include "tests/wincom/round_drawing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::wincom {
 namespace {
 
 std::string number(double value) {
     return toUtf8(fixed3(value));
+}
+
+std::string numbers(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values)
+        text.append(" ").append(number(value));
+    return text;
 }
 
 std::string point(const Point& p) {
     std::string text = "(";
     text.append(number(p[0])).append(",").append(number(p[1])).append(",").append(number(p[2])).append(")");
     return text;
+}
+
+// What a text and an attribute have in common: the text, its alignment and the two points.
+std::string textFields(const host::memory::MemoryEntity& e) {
+    std::string fields = " '";
+    fields.append(toUtf8(e.text)).append("' ").append(std::to_string(e.alignment));
+    fields.append(" ").append(point(e.insertion)).append(" ").append(point(e.alignmentPoint));
+    return fields;
+}
+
+// A table's corner and cells, then its shape: rows by columns, merged ranges (counted from 0), row
+// heights and column widths.
+std::string tableFields(const host::memory::MemoryEntity& e) {
+    const host::memory::MemoryTable& table = e.table;
+    std::string fields = " " + point(e.insertion);
+    for (const UString& cell : table.cells)
+        fields.append(" '").append(toUtf8(cell)).append("'");
+    fields.append(" ").append(std::to_string(table.rows)).append("x").append(std::to_string(table.columns));
+    for (const host::CellRange& range : table.merged) {
+        fields.append(" merged rows ").append(std::to_string(range.minRow)).append("-");
+        fields.append(std::to_string(range.maxRow)).append(" columns ");
+        fields.append(std::to_string(range.minCol)).append("-").append(std::to_string(range.maxCol));
+    }
+    fields.append(" heights").append(numbers(table.rowHeights));
+    fields.append(" widths").append(numbers(table.columnWidths));
+    return fields;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
 }
 
 void buildBlockRoundDrawing(host::memory::MemoryDrawing& drawing) {
-    // COLUMN is defined before FRAME, whose definition inserts it at x 10 as the middle line.
+    // COLUMN is defined before FRAME, whose definition inserts it at x 10 as the middle line. The
+    // drawing itself refers to FRAME only, so the dump reaches COLUMN through FRAME's definition.
     drawing.defineBlock(u"COLUMN", {0, 0, 0}, {drawing.addLine({0, 0, 0}, {0, -15, 0})});
     drawing.defineBlock(u"FRAME", {0, 0, 0},
                         {drawing.addPolyline({0, 0, 20, 0, 20, -15, 0, -15}, true),
@@ -90,6 +127,8 @@
 void editBlockRoundGrid(StringGrid& grid) {
     grid.setCell(1, 2, u"ナット");
     grid.setCell(2, 2, u"");
+    // This caption belongs to the block's definition and the edit is refused: the definition in the
+    // dump has to keep its text.
     grid.setCell(1, 1, u"部品");
 }
 
@@ -104,6 +143,7 @@
     // empty.
     table.cells = {u"{\\fArial|b1;部品表}", u"", u"", u"品名", u"数量", u"", u"Bolt", u"4", u"\\C1;Nut"};
     table.merged = {{0, 0, 0, 2}};
+    // The edits set cell texts only, so the dump has to show the merge and these sizes unchanged.
     table.rowHeights = {8, 6, 6};
     table.columnWidths = {30, 20, 25};
     drawing.addTable(std::move(table), {100, 50, 0});
@@ -118,20 +158,24 @@
     grid.setCell(3, 2, u"備考");
 }
 
-std::string dumpDrawing(const host::memory::MemoryDrawing& drawing) {
-    std::string dump;
-    for (host::ObjectId id : drawing.ids()) {
-        const host::memory::MemoryEntity& e = *drawing.find(id);
-        dump.append(std::to_string(id)).append(" ").append(toUtf8(e.name));
+namespace {
+
+// Appends a line for each entity to dump, starting with indent. The blocks that references among
+// them draw are added to blocks, each name once.
+void dumpEntities(const host::memory::MemoryDrawing& drawing, const std::vector<host::ObjectId>& ids,
+                  const std::string& indent, std::string& dump, std::vector<UString>& blocks) {
+    for (host::ObjectId id : ids) {
+        dump.append(indent).append(std::to_string(id));
+        const host::memory::MemoryEntity* found = drawing.find(id);
+        // A definition may still list a member that was erased.
+        if (!found) {
+            dump.append(" erased\n");
+            continue;
+        }
+        const host::memory::MemoryEntity& e = *found;
+        dump.append(" ").append(toUtf8(e.name));
         if (e.name == u"AcDbText")
-            dump.append(" '")
-                .append(toUtf8(e.text))
-                .append("' ")
-                .append(std::to_string(e.alignment))
-                .append(" ")
-                .append(point(e.insertion))
-                .append(" ")
-                .append(point(e.alignmentPoint));
+            dump.append(textFields(e));
         else if (e.name == u"AcDbMText")
             dump.append(" '")
                 .append(toUtf8(e.text))
@@ -155,34 +199,46 @@
                 .append(" ")
                 .append(number(e.yScale))
                 .append(" ")
-                .append(number(e.rotation));
-            // Attributes are printed below their reference on indented lines, in the order the
+                .append(number(e.rotation))
+                .append(" ")
+                .append(number(e.zScale));
+            if (std::find(blocks.begin(), blocks.end(), e.blockName) == blocks.end())
+                blocks.push_back(e.blockName);
+            // Attributes are printed below their reference, indented further than it, in the order the
             // reference lists them.
-            for (host::ObjectId id : e.attributes) {
-                const host::memory::MemoryEntity& a = *drawing.find(id);
-                dump.append("\n  ")
-                    .append(toUtf8(a.tag))
-                    .append(" '")
-                    .append(toUtf8(a.text))
-                    .append("' ")
-                    .append(std::to_string(a.alignment))
-                    .append(" ")
-                    .append(point(a.insertion))
-                    .append(" ")
-                    .append(point(a.alignmentPoint))
-                    .append(a.invisible ? " invisible" : "");
+            for (host::ObjectId attribute : e.attributes) {
+                const host::memory::MemoryEntity& a = *drawing.find(attribute);
+                dump.append("\n").append(indent).append("  ").append(toUtf8(a.tag)).append(textFields(a));
+                dump.append(a.invisible ? " invisible" : "");
             }
         } else if (e.name == u"AcDbTable") {
-            dump.append(" ").append(point(e.insertion));
-            for (const UString& cell : e.table.cells)
-                dump.append(" '").append(toUtf8(cell)).append("'");
+            dump.append(tableFields(e));
         } else {
-            for (double c : e.coordinates)
-                dump.append(" ").append(number(c));
-            dump.append(e.closed ? " closed" : " open");
+            dump.append(numbers(e.coordinates)).append(e.closed ? " closed" : " open");
         }
         dump.append("\n");
     }
+}
+
+} // namespace
+
+std::string dumpDrawing(const host::memory::MemoryDrawing& drawing) {
+    std::string dump;
+    std::vector<UString> blocks;
+    dumpEntities(drawing, drawing.ids(), "", dump, blocks);
+    // The definitions follow the drawing's own entities, each once. One may refer to further blocks,
+    // so blocks can grow in the loop: it goes by index and copies the name.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const UString name = blocks[i];
+        dump.append("block '").append(toUtf8(name)).append("' ");
+        const host::memory::MemoryBlock* block = drawing.block(name);
+        if (!block) {
+            dump.append("undefined\n");
+            continue;
+        }
+        dump.append(point(block->origin)).append("\n");
+        dumpEntities(drawing, block->members, "  ", dump, blocks);
+    }
     return dump;
 }
 
